Linked levers should behave as one lever that obeys the latest command. Today each lever keeps a travel of its own. If a player toggles one lever and then a linked one past the halfway point, the two pull against each other and neither end is reached. Two linked levers toggled together also move at double speed. A setParam during a travel is undone as the lever carries on to its old target. Toggling or setting a lever should end any travel already under way among the levers linked with it. Events, sounds and stored data should stay as they are.

A lever has two kinds of movement. setParam stores a value at once, while toggle sets moving to 1 and picks moveToPct, after which process steps param toward that target frame by frame. The values that both produce go to the linked levers through passOn. What is missing is any relation between one command and a travel that an earlier command started, either on the same lever or on a linked one.

The clearest failure is two linked levers, A and B, with steps of 0.05 s. Travel is 6 per second, so each step is 0.3. A is toggled at 0 and reaches 0.6 after two steps. Now B is toggled. Its param is 0.6, because A passed that on, so toggle gives it the target 0. A still has moving set with the target 1. On the next frame A steps to 0.9 and passes that to B, then B steps back to 0.6 and passes that to A. The pair swings between 0.6 and 0.9 for as long as both are processed.

The same cause gives a milder fault when both are toggled at 0. Both aim at 1, both step in the same frame, and each starts from the value that the other just passed. After one frame the param is 0.6 instead of 0.3, so the pair moves twice as fast as a single lever.

setParam has the problem on a single lever too, because it never touches moving. Take a lever at 0.6 on its way to 1 with steps of 0.1 s, and call setParam(0, 1), which is how the game's event actors switch a lever off. The lever runs offEvent and stores 0. Then process sees moving still set, steps to 0.6 and after that to 1, so a lever that was told to be off ends up on.

The rule I want is that levers joined by links form one group, that a call of setParam or toggle is a command to the group, and that the latest command wins. So both calls first clear moving on each lever of the group, and toggle then sets it on its own lever. In the first example B's toggle ends A's travel, and B alone goes from 0.6 to 0.3 to 0 while A follows.

The tempting small fix is to write moving = 0 in setParam and leave the rest. It fails because passOn calls setParam on the linked levers, so those calls cannot be told apart from real commands. With that fix, whichever lever is processed first would cancel the other's travel. In the example that is A, which means that the older command wins. Clearing the whole group inside setParam while passOn still calls it would be worse, since a travelling lever would stop itself after its first step.

So I separate taking a value from being commanded. takeValue holds what setParam does to a single lever: the comparison with the present param, the two event checks, the sound on leaving an end, and the store. It reports whether the lever took the value. passOn uses it and continues from each lever that did. setParam becomes the command: it ends the travels, takes the value and passes it on. The order of events, sounds and links is the same as now, because each lever still finishes its own work before its links are visited.

To end the travels I need the group itself, and walking it through passOn is not possible, because that walk stops at a lever which already has the value. collectGroup therefore gathers the levers separately, following linkedLever forward and scanning the set for levers that point back, just as passOn does. A lever already gathered is not added again, so a ring ends. No script runs while the list exists, so an event cannot remove a lever that the list still names. That is also why I keep the recursive passOn for values instead of looping over the gathered list, since takeValue does run scripts.

Not-a-number needs care in two places. takeValue must refuse it, as setParam does now, because process can hand on whatever param holds and a ring would otherwise never end. setParam also has to return before ending any travel, since such a value is not a usable command. The test that passes a NaN into a ring should therefore see the same result as before.

A set to the value that a lever already has is a deliberate difference. Suppose a lever at 0 is toggled and then set to 0 before its first step. The present early return ignores the second call, and the lever travels to 1. Under the new lines the travel ends and the lever stays at 0. No event, sound or passing on happens in that case, so the header's remark that a lever already at value does nothing still holds for all of those. For a lever that is not travelling, and whose group is not either, nothing differs.

Scripts can also give commands. setParam ends the travels before takeValue runs an event, so a toggle made from inside that event, if scripts run immediately, is not wiped out afterwards. A lever that arrives in process and runs its event keeps its present order as well, because the group is settled before the step is made.

Stored data can hold moving for several linked levers, and a save made during such a fight would load it again. I do not want to change what is read or written, so process deals with it: a moving lever ends the travels of the rest of its group and keeps its own. In that situation nothing says which command was the later one, so the first lever to be processed carries on. After a normal toggle the call finds nothing to clear.

The cost is an extra scan of the set's actors for each lever in the group, on each command and on each step of a travel. passOn already does a scan of that kind whenever a value moves, and groups are probably small, so I accept it. Calls that repeat the present value used to return immediately and now pay for the scan too. toggle now follows linkedLever as well, so it should be checked that the link of a deleted lever is cleared, though a travelling lever already relies on that in passOn.

Tests should pin down the pair toggled on both sides of the halfway point, checking that the second target is reached and that only one lever has moving set. They should also cover both levers toggled at 0 with a first step of the normal size, a setParam during a travel that holds over later process calls, and a setParam on the linked lever that stops the travelling one. A toggle in a ring that still arrives at 1 guards against a travel cancelling itself, and two levers set up with moving already 1 cover the loaded case.

@@ -1,13 +1,19 @@
 /*
  * Moves a lever's param between 0 and 1 and runs scripts at the ends. There are two ways in:
  * setParam jumps to a value at once, while toggle only picks a target that process then travels to
- * over several frames. Both hand the new value to linked levers through passOn, which calls their
- * setParam, and that call returns early when the value is already there.
+ * over several frames. Both hand the new value to linked levers through passOn, which goes from
+ * lever to lever and stops at one that has the value already.
+ *
+ * Levers joined by links are one group and share one travel. A call of setParam or toggle is a
+ * command to the whole group: it ends the travel that an earlier command started, so the latest
+ * command wins. A value handed on by passOn is not a command and leaves the travel alone.
  */
 #include "core/actors/lever.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/physics/actorcollide.h"
 #include "core/state/damage.h"
@@ -24,6 +30,50 @@
 
 const SActorTypeRegistration kLeverRegistration(&gLeverType, "CLever", createActorOf<CLever>, kLeverLatestVersion,
                                                 &gOrvexActorType, sizeof(CLever));
+
+void addToGroup(std::vector<CLever*>& group, CLever* lever) {
+  if (lever && std::find(group.begin(), group.end(), lever) == group.end()) group.push_back(lever);
+}
+
+// The lever itself, then the levers joined with it by links, directly or through others. Links are
+// followed in both directions, as passOn follows them; a ring ends because no lever is added twice.
+std::vector<CLever*> collectGroup(CLever* lever) {
+  std::vector<CLever*> group{lever};
+  for (size_t next = 0; next < group.size(); next++) {
+    CLever* const member = group[next];
+    addToGroup(group, member->linkedLever);
+    for (int i = 0; i < gOrvexSet.setActorCount; i++) {
+      auto* other = static_cast<CLever*>(castActor(gOrvexSet.setActors[i], gLeverType.hash));
+      if (other && other->linkedLever == member) addToGroup(group, other);
+    }
+  }
+  return group;
+}
+
+// Ends the travels in the lever's group, except that of keep (null: no exception). The levers stay
+// where they are, and no script runs.
+void endTravels(CLever* lever, const CLever* keep) {
+  for (CLever* member : collectGroup(lever)) {
+    if (member != keep) member->moving = 0;
+  }
+}
+
+// Puts one lever at value and runs the event of an end it reaches. False when the lever is there
+// already, which is what ends a walk round a ring of links.
+bool takeValue(CLever* lever, float value, int quiet) {
+  // A value that equals nothing (read as "nan") would go round a ring of links for ever.
+  if (value == lever->param || std::isnan(value)) return false;
+  // Compared with the old param, so an event runs on arrival and not again at the end. Going from
+  // 0.4 to 1 runs onEvent; going from 1 to 0.5 runs neither but counts as leaving an end. The
+  // quiet flag silences only the sound.
+  if (value <= 0.0f && lever->param > 0.0f) lever->runEventScript(lever->offEvent);
+  if (value >= 1.0f && lever->param < 1.0f) lever->runEventScript(lever->onEvent);
+  const bool leavesEnd = (value > 0.0f && lever->param <= 0.0f) || (value < 1.0f && lever->param >= 1.0f);
+  if (!quiet && leavesEnd) lever->playSound(lever->sound);
+  // Stored before the caller passes it on: a link back to this lever finds the value already here.
+  lever->param = value;
+  return true;
+}
 
 }  // namespace
 
@@ -63,31 +113,30 @@
 }
 
 // Links work in both directions: the lever this one names, then each lever in the set that names
-// this one.
+// this one. The walk goes on from each lever that takes the value. It does not use setParam, which
+// would end the very travel that the value may come from.
 void CLever::passOn(float value, int quiet) {
-  if (linkedLever) linkedLever->setParam(value, quiet);
+  CLever* const named = linkedLever;
+  if (named && takeValue(named, value, quiet)) named->passOn(value, quiet);
   for (int i = 0; i < gOrvexSet.setActorCount; i++) {
     auto* other = static_cast<CLever*>(castActor(gOrvexSet.setActors[i], gLeverType.hash));
-    if (other && other->linkedLever == this) other->setParam(value, quiet);
+    if (other && other->linkedLever == this && takeValue(other, value, quiet)) other->passOn(value, quiet);
   }
 }
 
 void CLever::setParam(float value, int quiet) {
-  // A value that equals nothing (read as "nan") would go round a ring of links for ever.
-  if (value == param || std::isnan(value)) return;
-  // Compared with the old param, so an event runs on arrival and not again at the end. Going from
-  // 0.4 to 1 runs onEvent; going from 1 to 0.5 runs neither but counts as leaving an end. The
-  // quiet flag silences only the sound.
-  if (value <= 0.0f && param > 0.0f) runEventScript(offEvent);
-  if (value >= 1.0f && param < 1.0f) runEventScript(onEvent);
-  const bool leavesEnd = (value > 0.0f && param <= 0.0f) || (value < 1.0f && param >= 1.0f);
-  if (!quiet && leavesEnd) playSound(sound);
-  // Stored before passing on: a link back to this lever finds the value already here.
-  param = value;
-  passOn(value, quiet);
+  // Not a number is no command: a travel under way goes on.
+  if (std::isnan(value)) return;
+  // Also when the lever is at value already: one toggled at 0 and then set to 0 stays at 0. Done
+  // before the events, so that a toggle made by an event script is kept.
+  endTravels(this, nullptr);
+  if (takeValue(this, value, quiet)) passOn(value, quiet);
 }
 
 void CLever::toggle() {
+  // This lever takes over from a linked one that is travelling. Two travels in a group would add
+  // up, or pull against each other for ever.
+  endTravels(this, nullptr);
   moving = 1;
   // Chosen by the present position, not the present target: a lever at 0.3 on its way to 1 is sent
   // to 1 again.
@@ -107,6 +156,8 @@
 
 void CLever::process(float timeStep) {
   if (moving) {
+    // Stored data can have several linked levers moving; the first one processed carries on.
+    endTravels(this, this);
     const float old = param;
     if (old < moveToPct) {
       // Full travel takes a sixth of a second. With steps of 0.1 s, param goes from 0 to 0.6, then
@@ -128,8 +179,8 @@
       }
     }
     if ((param > 0.0f && old <= 0.0f) || (param < 1.0f && old >= 1.0f)) playSound(sound);
-    // The value is already stored in param, so a linked lever that passes it back changes nothing
-    // here.
+    // Handed on, not commanded, so this travel continues. The value is already stored in param, and
+    // a linked lever that passes it back changes nothing here.
     passOn(param, 0);
   }
   // A lever that is not momentary keeps running the event of the end it rests at.
